When a case of CrmnormLayoutTest fails, the report is hard to read. Cases are numbered by position, the parameter is dumped as raw bytes, and a failed check shows at most two bare indices without the values compared. Make each case identifiable by its shape and seed, and have the failure text state what was found and what was expected. What is checked must stay the same.

CrmnormLayoutTest exists to show which variate lands in which output, yet its failure text hides that information. `rtest::same` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. The loop over draws adds `r` and `k` as two unlabelled numbers, and the checks on row `n` and on the next normal add no text at all. `LayoutCase` also has no stream operator, so GoogleTest falls back to printing its bytes, and the instantiation has no name generator, so cases are called 0, 1, 2 and 3.

Take the case with n = 3, K = 2 and seed 31. Today it runs under a name ending in /0, and its parameter is probably printed as a 12-byte object starting 03-00. If draw 1, coordinate 0 is wrong, the only hint is "1,0". With the new text the name ends in /n3K2seed31 and the parameter reads "n=3, K=2, seed=31". The message says that draw 1, coordinate 0 is the value found, then gives the expected value and says it comes from variate 1, since k * n + r is 0 * 3 + 1. For coordinate 1 of the same draw the index becomes 4. Someone who suspects a row-by-row fill can compare these numbers directly.

I keep `rtest::same` as the condition and only extend the streamed text. Switching to `SameMatrix` would print a mismatch too, but it would report only the first one, whereas the loop reports every wrong entry, and the pattern of wrong entries is what reveals a layout mistake. It also could not say which variate was expected. `EXPECT_EQ` on the doubles is no substitute either, because `rtest::same` compares bits and accepts two NaNs.

Some details need care. `nextNormal()` advances the generator, so its result has to go into a local before it is both compared and printed; calling it again inside the message would show a different number. The expected value in the loop is likewise computed once, so the number printed is the one compared. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so the case name cannot reuse the stream operator's text, which contains "=" and commas. I put the seed in the name so that a later case with the same n and K but another seed does not collide.

The one thing a user of the test binary notices while everything passes is the renamed cases: a filter that selects them by number would have to use the new suffix. The comparisons, the four shapes and their seeds stay as they are, so no further test is needed. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -203,6 +203,10 @@
   int n, K, seed;
 };
 
+std::ostream &operator<<(std::ostream &os, const LayoutCase &c) {
+  return os << "n=" << c.n << ", K=" << c.K << ", seed=" << c.seed;
+}
+
 class CrmnormLayoutTest : public RTestWithParam<LayoutCase> {};
 
 TEST_P(CrmnormLayoutTest, VariatesFillDrawsColumnByColumn) {
@@ -221,15 +225,32 @@
   // For n = 3 and K = 2, draw 1 takes d[1] for coordinate 0 and d[1 * 3 + 1] = d[4] for coordinate
   // 1.
   for (int r = 0; r < n; r++)
-    for (int k = 0; k < K; k++)
-      EXPECT_TRUE(rtest::same(out[r][k], mean[k] + d[k * n + r])) << r << "," << k;
-  for (int k = 0; k < K; k++) EXPECT_TRUE(rtest::same(out[n][k], -99));
-  EXPECT_TRUE(rtest::same(nextNormal(), d[n * K]));
+    for (int k = 0; k < K; k++) {
+      const int j = k * n + r;
+      const double expected = mean[k] + d[j];
+      EXPECT_TRUE(rtest::same(out[r][k], expected))
+          << "draw " << r << ", coordinate " << k << " is " << out[r][k] << ", expected "
+          << expected << " from variate " << j;
+    }
+  for (int k = 0; k < K; k++)
+    EXPECT_TRUE(rtest::same(out[n][k], -99))
+        << "row " << n << " is past the last draw, but its coordinate " << k << " is now "
+        << out[n][k];
+  // Kept in a variable because a second call, made for the message, would give another number.
+  const double next = nextNormal();
+  EXPECT_TRUE(rtest::same(next, d[n * K]))
+      << "the next normal is " << next << ", expected " << d[n * K] << ", variate " << n * K;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CrmnormLayoutTest,
                          ::testing::Values(LayoutCase{3, 2, 31}, LayoutCase{1, 3, 32},
-                                           LayoutCase{4, 1, 33}, LayoutCase{5, 3, 34}));
+                                           LayoutCase{4, 1, 33}, LayoutCase{5, 3, 34}),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) {
+                           // The seed keeps two cases of the same shape apart.
+                           return "n" + std::to_string(info.param.n) + "K" +
+                                  std::to_string(info.param.K) + "seed" +
+                                  std::to_string(info.param.seed);
+                         });
 
 TEST_F(MvnormTest, CrmnormTwoByThreeUsesStreamPairsZeroThreeOneFourTwoFive) {
   std::vector<double> d = normals(40, 6);
